Ranking many campaigns with a large requested number of resamples takes far more memory than the bootstrap needs. For every campaign and resample, the ranking holds the sums and also separate copies of the mean PAR-2, the difference from the best, the solved count and the rank, all at once until the rows are finished. Please cut this down so that a big resample count is limited by the drawn sums rather than by values worked out from them. Every interval, rank range, first-place share and test result must stay exactly as it is now, on any number of threads.

The bootstrap part of rankCampaigns gets its raw material from bootstrapSums: one BootstrapSum per campaign and resample, which is two doubles. It then builds four more vectors of doubles for each campaign: means, solvedDrawn, ranks and diffs. The solvedDrawn and ranks vectors always have one entry per resample. The means vector has entries where the campaign has a PAR-2, and diffs has them where both that campaign and the best one do. All four stay alive until the rows have been made, and so does sums, because it is a const local that nothing can clear.

Counting bytes shows how lopsided this is. For a campaign with a PAR-2, in a study whose best campaign also has one, each resample costs 16 bytes in sums and 32 bytes in the four vectors, so 48 in total. With 20 campaigns and 1,000,000 resamples that is 960 MB, of which only 320 MB is the actual draw. The count can really get that high: the application sets fewerWhenHuge only when the user did not give a resample count, so a requested number is taken as it stands.

Most of those 32 bytes carry no new information. An entry of solvedDrawn is a copy of the drawn field. An entry of means is total divided by the number of instances. An entry of diffs is the difference of two such means from the same resample. Only the rank depends on all the campaigns of a resample together, so it is the only value worth keeping once the resample has been ordered.

So I keep the sums and a table of ranks, and derive everything else at the moment an interval needs it. I put both into a small struct, Draws, which uses the sums' own layout: resample by resample, with campaign c of resample r at index r * campaigns + c. Its mean function performs the same division as the present code, total over the instance count as a double. The ranks become std::uint32_t, since they are whole numbers no larger than the number of campaigns. That makes 20 bytes per campaign and resample, or 400 MB in the example above.

The intervals still need a vector of doubles, because quantile reorders its input and so cannot work on the shared sums. I therefore let interval fill the vector itself: it takes the scratch vector and a function that gives the value of resample r, overwrites every entry, and then takes the two quantiles. One scratch vector per row is enough for all of that row's intervals, even though quantile leaves it reordered, because the next call replaces the whole content before reading any of it.

The rows already run as one task per campaign, so the scratch vectors alive at any moment are bounded by the rows being worked on, not by the number of campaigns. With 1,000,000 resamples a scratch vector is 8 MB, so eight threads add about 64 MB to the 400 MB. That is still less than half of the 960 MB the present layout takes.

I considered simply clearing each campaign's vectors after its row is made. That would lower the memory towards the end, but the peak comes before the first row starts, when all the vectors have just been filled, so it would not help where it matters. Holding the values as float would halve the copies, but it would change the last digits of the intervals, and those must not move.

The first-place counts become simpler too. At present firstOf records the winner of each resample, and a later loop tallies them into firsts. A campaign is the winner exactly when its rank in that resample is 1, because order gives a complete order and the ranks are at + 1 over its positions. The row can therefore count its own ranks equal to 1 and divide by the number of resamples, which gives the same integer count and the same quotient. Both firstOf and firsts then have no purpose.

The conditions for each range need care. At present par2Range is set when the row has a mean and means is not empty, and diffRange when both the row and the best have a mean and diffs is not empty. A mean PAR-2 exists only when the summary row has a PAR-2, and that is also when par2Scores gives scores, so the emptiness checks add nothing once there are resamples. In the new code par2Range depends on row.par2Mean and diffRange on row.diff, and row.diff is set under exactly the present condition on the two means.

That makes the order inside the row task matter: row.diff must be set before fillRanges, and distinguishable must be decided after it. The best campaign itself still gets a diff of 0.0 and a diffRange, whose values are each a mean minus itself, while wilcoxonP against the best and distinguishable stay empty for it. With zero resamples fillRanges returns at once, so the ranges and the share stay empty, while diff and the Wilcoxon p-value are still filled as now.

A small example shows that the numbers agree. Take two campaigns with a PAR-2, A being the best, over 4 instances and 2 resamples. In the first resample the totals are 40 for A and 60 for B, and in the second 70 and 50. The present code stores means 10 and 17.5 for A, 15 and 12.5 for B, and differences 5 and -5 for B. A is first once, so its share is 0.5. The inverted-CDF quantiles of B's differences are -5 and 5, the interval contains 0, and distinguishable is false.

In the new code the rank table for the same input reads 1, 2, 2, 1. A's count of rank 1 is one out of two, again 0.5. B's differences are computed from the sums as 15 - 10 = 5 and 12.5 - 17.5 = -5, so its interval is again -5 to 5 and distinguishable is false. The divisions and the subtraction are the same operations on the same operands, so I expect identical bits and not merely close values.

There is a cost in time. A row now reads its campaign's entries across the whole table instead of from a compact vector, and the means are divided out again for the intervals. Each of these is a single pass over the resamples, next to drawing and ordering them all, so it is probably minor. Ranking the resamples keeps its grain of 512 on the workers, and each resample still writes only its own slots, so the results cannot depend on the thread count. The scratch vector is allocated inside a task, as the standings already are, and an exception thrown there is rethrown on the submitting thread by the pipeline.

No caller has to change: rankCampaigns keeps its signature and still returns the number of resamples drawn. Tests should pin the values through that function, by comparing every range, share and distinguishable on one thread and on several. They should also cover a study where one campaign has no PAR-2, whose rank and solved ranges must be present while its par2Range and diffRange are empty, and a run with zero resamples. It is also worth checking that the first-place shares add up to 1, since they now come from the rank table.

@@ -70,8 +70,11 @@
     return given;
 }
 
-// 95 % percentile interval of the resampled values.
-Interval interval(std::vector<double>& values) {
+// 95 % percentile interval of value(r) over the resamples r; values is the room
+// they are put in, one entry a resample, overwritten and reordered.
+template <class Value>
+Interval interval(std::vector<double>& values, const Value& value) {
+    for (std::size_t r = 0; r < values.size(); ++r) values[r] = value(r);
     const double low = quantile(values, 0.025);
     const double high = quantile(values, 0.975);
     return {low, high};
@@ -124,6 +127,34 @@
     std::vector<double> solved;                 // 1 where solved (a right answer), else 0
     std::vector<double> times;                  // of the solved runs that state one; else NaN
 };
+
+// The bootstrap as the rows read it. Only the sums and the ranks are held for
+// every campaign: means and differences are made from the sums, an interval at a time.
+struct Draws {
+    std::size_t campaigns, resamples, instances;
+    std::vector<BootstrapSum> sums;    // sums[r * campaigns + c]
+    std::vector<std::uint32_t> ranks;  // likewise; 1 is the best
+
+    const BootstrapSum& sum(std::size_t r, std::size_t c) const { return sums[r * campaigns + c]; }
+    std::uint32_t rank(std::size_t r, std::size_t c) const { return ranks[r * campaigns + c]; }
+    double mean(std::size_t r, std::size_t c) const { return sum(r, c).total / static_cast<double>(instances); }
+};
+
+// Each resample's ranks, written to its own slots, on the workers.
+void rankDraws(Draws& draws, const std::vector<Columns>& columns, unsigned threads) {
+    draws.ranks.assign(draws.resamples * draws.campaigns, 0);
+    const std::function<void(std::size_t)> rankOne = [&](std::size_t r) {
+        std::vector<Standing> drawn(draws.campaigns);
+        for (std::size_t c = 0; c < draws.campaigns; ++c) {
+            if (columns[c].scores) drawn[c].mean = draws.mean(r, c);
+            drawn[c].solved = draws.sum(r, c).drawn;
+        }
+        const std::vector<std::size_t> place = order(drawn);
+        for (std::size_t at = 0; at < draws.campaigns; ++at)
+            draws.ranks[r * draws.campaigns + place[at]] = static_cast<std::uint32_t>(at + 1);
+    };
+    forEachOnWorkers(draws.resamples, 512, threads, rankOne);
+}
 
 void fillPairs(Report& report, const std::vector<Columns>& columns, unsigned threads) {
     const std::size_t campaigns = columns.size(), n = report.instances.size();
@@ -153,6 +184,23 @@
     forEachOnWorkers(campaigns < 2 ? 0 : campaigns - 1, 1, threads, against);
 }
 
+// The row's intervals and its share of first places; its campaign, mean and
+// difference are filled before. Without resamples they stay empty.
+void fillRanges(RankingRow& row, const Draws& draws, std::size_t best) {
+    if (draws.resamples == 0) return;
+    const std::size_t c = row.campaign;
+    std::vector<double> values(draws.resamples);
+    row.solvedRange = interval(values, [&](std::size_t r) { return draws.sum(r, c).drawn; });
+    const Interval rankRange = interval(values, [&](std::size_t r) { return static_cast<double>(draws.rank(r, c)); });
+    row.rankLow = static_cast<int>(rankRange.low);
+    row.rankHigh = static_cast<int>(rankRange.high);
+    std::size_t firsts = 0;
+    for (std::size_t r = 0; r < draws.resamples; ++r) firsts += draws.rank(r, c) == 1;
+    row.firstShare = static_cast<double>(firsts) / static_cast<double>(draws.resamples);
+    if (row.par2Mean) row.par2Range = interval(values, [&](std::size_t r) { return draws.mean(r, c); });
+    if (row.diff) row.diffRange = interval(values, [&](std::size_t r) { return draws.mean(r, c) - draws.mean(r, best); });
+}
+
 void fillFamilies(Report& report) {
     const std::size_t campaigns = report.campaigns.size();
     for (FamilyRow& family : report.families) {
@@ -255,42 +303,9 @@
     const double cost = resampleCost(sparse, n);
     if (settings.fewerWhenHuge && static_cast<double>(resamples) * cost > budget)
         resamples = std::max<std::size_t>(std::min<std::size_t>(resamples, 1000), static_cast<std::size_t>(budget / cost));
-    const std::vector<BootstrapSum> sums = bootstrapSums(sparse, n, resamples, settings.seed, settings.threads);
+    Draws draws{campaigns, resamples, n, bootstrapSums(sparse, n, resamples, settings.seed, settings.threads), {}};
     sparse.clear();
-    std::vector<bool> hasPar2(campaigns);
-    for (std::size_t c = 0; c < campaigns; ++c) hasPar2[c] = columns[c].scores.has_value();
-
-    // Each resample's standings and ranks, written to its own slots, on the workers.
-    const auto perCampaign = [&](bool wanted) { return std::vector<double>(wanted ? resamples : 0); };
-    std::vector<std::vector<double>> means(campaigns), solvedDrawn(campaigns), ranks(campaigns), diffs(campaigns);
-    const bool bestHasPar2 = hasPar2[best];
-    for (std::size_t c = 0; c < campaigns; ++c) {
-        means[c] = perCampaign(hasPar2[c]);
-        diffs[c] = perCampaign(hasPar2[c] && bestHasPar2);
-        solvedDrawn[c] = perCampaign(true);
-        ranks[c] = perCampaign(true);
-    }
-    std::vector<std::size_t> firstOf(resamples);
-    const double size = static_cast<double>(n);
-    const std::function<void(std::size_t)> standings = [&](std::size_t r) {
-        const BootstrapSum* sum = &sums[r * campaigns];
-        std::vector<Standing> drawn(campaigns);
-        for (std::size_t c = 0; c < campaigns; ++c) {
-            if (hasPar2[c]) drawn[c].mean = sum[c].total / size;
-            drawn[c].solved = sum[c].drawn;
-            solvedDrawn[c][r] = drawn[c].solved;
-            if (drawn[c].mean) means[c][r] = *drawn[c].mean;
-        }
-        if (bestHasPar2)
-            for (std::size_t c = 0; c < campaigns; ++c)
-                if (drawn[c].mean) diffs[c][r] = *drawn[c].mean - *drawn[best].mean;
-        const std::vector<std::size_t> place = order(drawn);
-        firstOf[r] = place.front();
-        for (std::size_t at = 0; at < campaigns; ++at) ranks[place[at]][r] = static_cast<double>(at + 1);
-    };
-    forEachOnWorkers(resamples, 512, settings.threads, standings);
-    std::vector<std::size_t> firsts(campaigns, 0);
-    for (const std::size_t first : firstOf) ++firsts[first];
+    rankDraws(draws, columns, settings.threads);
 
     // The rows, one campaign a task: its quantiles and its tests against the best.
     report.ranking.assign(campaigns, RankingRow{});
@@ -303,21 +318,11 @@
         row.rank = static_cast<int>(at + 1);
         row.solved = summary.solved;
         row.par2Mean = meanPar2(summary);
-        if (resamples > 0) {
-            row.solvedRange = interval(solvedDrawn[c]);
-            const Interval rankRange = interval(ranks[c]);
-            row.rankLow = static_cast<int>(rankRange.low);
-            row.rankHigh = static_cast<int>(rankRange.high);
-            row.firstShare = static_cast<double>(firsts[c]) / static_cast<double>(resamples);
-            if (row.par2Mean && !means[c].empty()) row.par2Range = interval(means[c]);
-        }
-        if (row.par2Mean && points[best].mean) {
-            row.diff = c == best ? 0.0 : *row.par2Mean - *points[best].mean;
-            if (!diffs[c].empty()) row.diffRange = interval(diffs[c]);
-            if (c != best) {
-                row.wilcoxonP = wilcoxonP(*column.scores, *columns[best].scores);
-                if (row.diffRange) row.distinguishable = !(row.diffRange->low <= 0 && 0 <= row.diffRange->high);
-            }
+        if (row.par2Mean && points[best].mean) row.diff = c == best ? 0.0 : *row.par2Mean - *points[best].mean;
+        fillRanges(row, draws, best);
+        if (c != best && row.diff) {
+            row.wilcoxonP = wilcoxonP(*column.scores, *columns[best].scores);
+            if (row.diffRange) row.distinguishable = !(row.diffRange->low <= 0 && 0 <= row.diffRange->high);
         }
         if (c != best) {
             long long onlyThis = 0, onlyBest = 0;
